The row conversion accepts any width, but only the 24-bit blue, green, red layout is tested directly, at widths from 1 to 40. The other pixel layouts are tested only through whole files, whose width must be a multiple of 8. A conversion that mishandles leftover pixels, or reads past a short row, could therefore go unnoticed.

Please test every layout in the table at each width from 1 to 40, and make sure that all the kinds of conversion are reached. Please also cover a 24-bit pixel that carries alpha. The reader itself should stay as it is.

`convert_color_row` takes a width, and its declaration puts no condition on it. The test that calls it directly starts from `plain_color_layout(24)`, so it exercises the kernels for blue, green and red bytes. That is one of five values in `ColorConversion::Kind`. The other four are `bgrx32`, `bgra32`, `whole16` and `fields`, and they get no direct row test there.

Those other kinds do run when the layout table goes through the BMP reader. However, a `ColorPicture` is always a multiple of 8 wide, so a file can never give a conversion a row of 3 or 13 pixels. If one of these loops handles several pixels at a step, now or after some later optimisation, a mistake in its leftovers would probably stay hidden as long as the step divides 8. A read past the end is also harder to notice in a file, because the bytes after most rows are simply the next row.

I could choose another width in the file-based tests, but that does not help, since the reader reports a width that is not a multiple of 8 as `misaligned`. The rows have to go to `convert_color_row` without a file around them. The layout table already holds the depth, the compression and the masks of each case, so I can drive the new test from it and need no second list. Any layout that joins the table later is then tested at all these widths as well.

The missing step is from a `LayoutCase` to a `ColorLayout`. A small helper, `layout_of`, does this in two ways: compression 0 goes to `plain_color_layout`, and anything else goes to `bit_field_layout` with the four masks. I could pass the masks to `bit_field_layout` in both cases, but then the test would never use the layout that an uncompressed file implies. The masks of those entries would also become input to the code under test, when they should serve only as the independent expectation. The helper returns an optional because `bit_field_layout` does, and the test asserts that it holds a value before using it.

For each width from 1 to 40 I allocate exactly `pixel_bytes * count` stored bytes, so a sanitizer build can see a read beyond the row. The output has four extra bytes set to 0x5A, and all four must keep that value. Checking just the first of them would miss a stray write that starts a little later. The expected pixel comes from `reference_pixel`, which the test gives the stored value and the masks. To get that value, I assemble the bytes little-endian, with the highest byte first in the loop.

Take a 16-bit row of 3 pixels with 5-5-5 masks. It has 6 stored bytes, and the output vector has 12 bytes for pixels plus 4 guard bytes. If the first two stored bytes are 0x10 and 0x42, the value is 0x4210. Each colour then holds 16 of 31, which scales to 132, and alpha is 255 because there is no alpha field. Today no file can present a row of that width to the `whole16` conversion, whereas the new test compares all three pixels and the guard.

Going through the table is useful only if it really reaches the different conversions. I collect `conversion.kind` in a `std::set` and expect five entries at the end, which is the number of enumerators. This follows from how `ColorConversion` is described: the common layouts are byte moves, 16-bit pixels are looked up whole, and the rest go through the channel tables. If a kind stops being selected, the test fails even though every pixel may still be right. I want that, because a silent fallback to `fields` would otherwise leave a faster path untested. The set needs its own standard include.

The table itself lacks one combination. Its last entry puts a 2-bit alpha in a 16-bit pixel, but alpha in a 24-bit pixel probably has no entry yet. I add 6-6-6-6, which fills all 24 bits and also makes the green and blue fields cross byte boundaries. The stored value 0x03F01F has green 63 and alpha 31 of 63. That alpha scales to 125, so the pixel is transparent. In 0x820820 every field is 32 of 63, which scales to 130, so the pixel is a grey of 130 and opaque.

Because the entry sits in the shared table, the file-based tests pick it up too, and the 24-bit alpha is checked through the reader as well as on bare rows. I place it last, so the entries before it keep their order. It uses a 124-byte header, which has room for the alpha mask.

Two comments need attention. The one above `LayoutCase` speaks of both layout tests, and there are three users of the table once this is in place. The one above the kernel test should say that it concerns 24-bit rows, since its neighbour now handles the layouts in general. The assertions of the kernel test stay as they are, because it tries each available kernel by name, while the new test takes the default one.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,9 @@
     return out;
 }
 
-// One pixel layout with stored values and the pixels they must become. Both layout tests go
-// through the whole table; `pixels` must not be empty, because one of them takes an index modulo
-// its size.
+// One pixel layout with stored values and the pixels they must become. Three tests go through the
+// whole table: two by way of a file, one with bare rows handed to the conversion. `pixels` must
+// not be empty, because one of the three takes an index modulo its size.
 struct LayoutCase {
     const char* name;
     std::uint16_t bits;
@@ -278,6 +279,14 @@
      124,
      {0x3E00, 0x01F0, 0x000F, 0xC000},
      {{0x8000, {0, 0, 0, on}}, {0x4000, {0, 0, 0, off}}, {0x3FFF, {255, 255, 255, off}}}},
+    {"6-6-6-6: alpha in a 24-bit pixel, fields across its bytes",
+     24,
+     3,
+     124,
+     {0xFC0000, 0x03F000, 0x000FC0, 0x00003F},
+     {{0xFC0020, {255, 0, 0, on}},
+      {0x03F01F, {0, 255, 0, off}},
+      {0x820820, {130, 130, 130, on}}}},
 };
 
 // The picture is 16 by 8, so `values` should have 128 entries; missing ones would be stored as 0.
@@ -293,6 +302,13 @@
     recipe.top_down = top_down;
     recipe.values = std::move(values);
     return recipe;
+}
+
+// The case's layout without a file around it: compression 0 implies it from the depth, compression
+// 3 takes it from the masks.
+std::optional<ColorLayout> layout_of(const LayoutCase& row) {
+    if (row.compression == 0) return plain_color_layout(row.bits);
+    return bit_field_layout(row.bits, row.masks[0], row.masks[1], row.masks[2], row.masks[3]);
 }
 
 // Each layout goes through the file both ways up, and both must give the same picture: the stored
@@ -426,9 +442,45 @@
     }
 }
 
-// Each kernel against the plain reading, on rows of every width up to 40, each
-// in memory of exactly its own size so that a read past it is seen by the
-// sanitizer builds.
+// Every layout's conversion against the plain reading. A file's width is a multiple of 8, so only
+// bare rows can leave a conversion any other number of pixels at the end.
+TEST(ColorRows, EveryLayoutConvertsRowsOfAnyWidth) {
+    std::mt19937 random(4321);
+    std::set<ColorConversion::Kind> kinds;
+    for (const LayoutCase& row : layout_cases) {
+        const std::optional<ColorLayout> layout = layout_of(row);
+        ASSERT_TRUE(layout) << row.name;
+        const ColorConversion conversion = color_conversion(*layout);
+        kinds.insert(conversion.kind);
+        const std::size_t pixel_bytes = row.bits / 8U;
+        for (std::int64_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(std::string(row.name) + ", width " + std::to_string(width));
+            const auto count = static_cast<std::size_t>(width);
+            // Exactly the row's size, so that the sanitizer builds see a read past it.
+            const auto stored = std::make_unique<std::uint8_t[]>(pixel_bytes * count);
+            for (std::size_t i = 0; i < pixel_bytes * count; ++i)
+                stored[i] = static_cast<std::uint8_t>(random());
+            std::vector<std::uint8_t> rgba(4 * count + 4, 0x5A);
+            convert_color_row(conversion, stored.get(), width, rgba.data());
+            for (std::size_t x = 0; x < count; ++x) {
+                std::uint32_t value = 0;  // little-endian: the last byte is the highest
+                for (std::size_t byte = pixel_bytes; byte-- > 0;)
+                    value = (value << 8) | std::uint32_t{stored[pixel_bytes * x + byte]};
+                ASSERT_EQ((Rgba{rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2], rgba[4 * x + 3]}),
+                          reference_pixel(value, row.masks))
+                    << "pixel " << x << ", stored 0x" << std::hex << value;
+            }
+            // Nothing written past the row.
+            EXPECT_EQ(std::count(rgba.end() - 4, rgba.end(), 0x5A), 4);
+        }
+    }
+    // All five kinds of conversion were tried, none replaced by a more general one.
+    EXPECT_EQ(kinds.size(), 5U);
+}
+
+// Each kernel for 24-bit rows against the plain reading, at every width up to
+// 40, each row in memory of exactly its own size so that a read past it is
+// seen by the sanitizer builds.
 TEST(ColorRows, EveryKernelConvertsRowsOfAnyWidthAlike) {
     std::mt19937 random(99);
     const ColorLayout layout = plain_color_layout(24);
